When a thread reads entries in archive order through an `ArchiveWindow`, make the window save more reads.
- An entry that the window already holds completely is still read from the file again when the allowance for a long name and extra field reaches past the window's end.
- The final read of a large entry stops at that entry's end, so the small entry after it needs a read of its own.
- Bytes that the window still holds are fetched again whenever it is refilled.

Small entries should cost fewer system calls. Content, error texts and reading without a window must stay as they are.

`ReadHeaderAndData` is where an `ArchiveWindow` earns its keep. If `offset + wanted` lies within the window, the bytes are copied and no system call happens. Otherwise `window->size` is set to 0 and a read of up to the whole window starts at `offset`. So the window has only two outcomes, a complete hit or a complete restart, and several cases that could be hits end up as restarts.

The first such case comes from how `wanted` is computed. `OpenAt` asks for `kLocalHeaderSize + kLikelyNameAndExtra + record.compressed_size` bytes, capped at the size of the input buffer. The 1024 bytes of `kLikelyNameAndExtra` are a guess made before the header is known, and most names are far shorter. That guess suits a read from the file, but it is the wrong test for bytes already in memory. There the header is at hand and gives the exact lengths.

Take a window that starts at 0 and holds 65536 bytes, and an entry at offset 61000 with a 10-byte name, no extra field and 4000 compressed bytes. It occupies 30 + 10 + 4000 = 4040 bytes and ends at 65040, inside the window. `wanted` is 5054, so the present condition compares 66054 with 65536, fails, and reads 64 KiB again from 61000. With the exact lengths the window turns out to hold 4536 bytes from that offset, which covers the entry, so they are copied and nothing is read.

The second case is in `ReadRaw`. The rest of an entry that did not fit with its header is read straight into `out`, and `size` is clamped to `source_.remaining` first. That read therefore ends exactly where the next local header probably begins. The window still describes an older stretch, so the next entry misses it, however small that entry is.

Take a stored entry at offset 0 with a 10-byte name and 100000 compressed bytes, and assume that each read returns all it asks for. Opening it brings in 65536 bytes, of which 65496 are data, and leaves 34504 to read. Today a caller with a 64 KiB buffer gets those in a second read, and a 500-byte entry at 100040 then costs a third. If the second read fills the window from 65536 instead, it reaches up to 131072. The window then holds 31032 bytes from 100040 on, more than the 1554 wanted there, so the small entry needs no read.

I want the window used in `ReadRaw` only when `source_.remaining` is smaller than the window. While more than that is left, everything the window could take belongs to the same entry, and going through it would only add a copy. When exactly the window's size is left, there is no room for what follows either, so a strict comparison is right. Long entries thus keep their direct reads, and at most one window's worth of their data is copied an extra time.

This does have a price: the read at an entry's end may fetch up to 64 KiB, part of which goes unused if the next entry is large. That is why a refill should keep what it already has. `MoveWindow` shifts the bytes held from the new offset to the front and reads only into the room behind them. For an entry at 61000 that needs 8040 bytes, the 4536 held bytes stay and the read starts at 65536, whereas today the same 4536 bytes are fetched again.

I considered lowering `kLikelyNameAndExtra`, which would turn some misses into hits, but it would also make entries with longer names need a second read when there is no window. Enlarging the window has a similar flaw: it moves the boundary without removing the misses at it, and every such thread would pay in memory. Looking at the header that is already in memory costs very little and leaves both sizes alone.

The three rules need one shared notion of what the window holds. `HeldFrom` gives the number of bytes available from an offset, and 0 when the offset lies outside. `HoldsEntry` builds on it and checks that the fixed header is there before it reads the two length fields, then compares the rest with `compressed_size`. The length arithmetic is the same as in `OpenAt`, so it moves into `DataStart` and both places use it.

An entry with a name or extra field longer than the allowance needs care. The window may hold it completely while `wanted` covers only part of it. Only `wanted` bytes are copied to the input buffer, so `OpenAt` leaves the rest in `source.remaining`. `ReadRaw` then finds that rest in the window and copies it, where today it would read it from the file. If the window holds only some of the rest, that call returns fewer bytes and the next one continues. `Read` is documented as filling up to `size` bytes, so a shorter piece is legitimate.

Failures should look the same as now. If the file ends inside the fixed header, the loop still gets 0 and returns "zip open entry: premature end of file". If it ends inside the data, `ReadRaw` still gets 0 and returns "zip read: premature end of file". When a system read fails inside `MoveWindow`, `window.start` and `window.size` already describe just the bytes that were kept, so the window never claims bytes it did not receive. The first byte that `MoveWindow` asks for is normally one the current entry needs, so reading further does not introduce a failure on bytes that only a later entry would use.

Without a window, `ReadHeaderAndData` keeps its direct `sys::ReadAt` loop with the same size and offset, and `ReadRaw` makes the same call as today. `ContentBuffers` leaves `window` empty by default, so threads that read out of order are unaffected. The signatures in the header stay as they are too. `ReadHeaderAndData` now takes the whole `CentralRecord` instead of an offset, but it is local to this file and `OpenAt` already has the record.

The windowed reader relies on the file not changing while the window is in use, and on one set of buffers serving one archive. Both are already true of the present copy from the window, since it is keyed by offset alone. Whoever sets up the buffers probably keeps them per archive, and that is worth confirming, because the window will now be filled in `ReadRaw` as well.

Tests should compare content with and without a window, for stored and deflated entries. Useful layouts are a small entry that ends just before the window does, a large entry followed by small ones, an entry that straddles the window's end, and one whose extra field exceeds 1024 bytes. After an entry has been read to its end, a test can also look at `start` and `size` in `ContentBuffers::window`: in the 100000-byte example `start` should be 65536. A truncated archive should still give the two premature-end texts.

@@ -36,39 +36,81 @@
   return has;
 }
 
-// Reads `wanted` bytes at `offset`, or as many as there are, and at least a
-// local header's fixed part; through `window` where there is one.
+// How far behind the start of the local header at `header` the data lies:
+// the name and the extra field come between.
+std::size_t DataStart(const std::uint8_t* header) {
+  return kLocalHeaderSize + LittleEndian(header + 26, 2) + LittleEndian(header + 28, 2);
+}
+
+// How many bytes of the archive from `offset` on `window` holds.
+std::size_t HeldFrom(const ArchiveWindow& window, std::uint64_t offset) {
+  if (offset < window.start || offset - window.start >= window.size)
+    return 0;
+  return window.size - static_cast<std::size_t>(offset - window.start);
+}
+
+// Whether `window` holds the whole entry, from its local header to its data's end.
+bool HoldsEntry(const ArchiveWindow& window, const CentralRecord& record) {
+  const std::size_t held = HeldFrom(window, record.local_header);
+  if (held < kLocalHeaderSize)
+    return false;
+  const std::size_t data_start =
+      DataStart(window.bytes.data() + (record.local_header - window.start));
+  return held >= data_start && held - data_start >= record.compressed_size;
+}
+
+// Moves `window` to start at `offset`: what it holds from there on stays,
+// and one read fills the room behind it.
+ErrorOr<void> MoveWindow(int archive_fd, std::uint64_t offset, ArchiveWindow& window) {
+  const std::size_t held = HeldFrom(window, offset);
+  std::uint8_t* bytes = window.bytes.data();
+  if (held > 0)
+    std::memmove(bytes, bytes + (offset - window.start), held);
+  window.start = offset;
+  window.size = held;
+  window.size += TRY(sys::ReadAt(archive_fd, bytes + held, window.bytes.size() - held,
+                                 static_cast<off_t>(offset + held)));
+  return {};
+}
+
+// Reads up to `size` bytes at `offset` by way of `window`, which moves there
+// when it does not hold the first of them; 0 at the end of the file.
+ErrorOr<std::size_t> ReadThroughWindow(int archive_fd,
+                                       std::uint64_t offset,
+                                       std::uint8_t* out,
+                                       std::size_t size,
+                                       ArchiveWindow& window) {
+  if (HeldFrom(window, offset) == 0) {
+    TRY(MoveWindow(archive_fd, offset, window));
+  }
+  const std::size_t n = std::min(size, HeldFrom(window, offset));
+  if (n > 0)
+    std::memcpy(out, window.bytes.data() + (offset - window.start), n);
+  return n;
+}
+
+// Reads `wanted` bytes from the local header of `record` on, or as many as
+// there are, and at least the header's fixed part; through `window` where
+// there is one, which may give fewer when it holds the whole entry.
 ErrorOr<std::size_t> ReadHeaderAndData(int archive_fd,
-                                       std::uint64_t offset,
+                                       const CentralRecord& record,
                                        std::uint8_t* out,
                                        std::size_t wanted,
                                        std::optional<ArchiveWindow>& window) {
-  std::uint8_t* into = out;
-  std::size_t want = wanted;
-  const bool windowed = window.has_value();
-  if (windowed) {
-    if (offset >= window->start && offset + wanted <= window->start + window->size) {
-      std::memcpy(out, window->bytes.data() + (offset - window->start), wanted);
-      return wanted;
-    }
-    into = window->bytes.data();
-    want = window->bytes.size();
-    window->start = offset;
-    window->size = 0;
+  const std::uint64_t offset = record.local_header;
+  if (window.has_value() && HeldFrom(*window, offset) < wanted && !HoldsEntry(*window, record)) {
+    TRY(MoveWindow(archive_fd, offset, *window));
   }
   std::size_t got = 0;
   while (got < kLocalHeaderSize) {
-    const std::size_t n =
-        TRY(sys::ReadAt(archive_fd, into + got, want - got, static_cast<off_t>(offset + got)));
+    const std::size_t n = TRY(
+        window.has_value()
+            ? ReadThroughWindow(archive_fd, offset + got, out + got, wanted - got, *window)
+            : sys::ReadAt(archive_fd, out + got, wanted - got, static_cast<off_t>(offset + got)));
     if (n == 0)
       return Error::FromText("zip open entry: premature end of file");
     got += n;
   }
-  if (!windowed)
-    return got;
-  window->size = got;
-  got = std::min(got, wanted);
-  std::memcpy(out, into, got);
   return got;
 }
 
@@ -111,14 +153,14 @@
   // reach; the data follows them. Like the zip library, nothing else of it
   // is looked at, its signature included. One read takes the header and,
   // for a small entry, all its data, since its name and extra field are
-  // seldom long: most entries cost a single read.
+  // seldom long: most entries cost a single read, and those that the window
+  // holds cost none.
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(
       buffers.input.size(), kLocalHeaderSize + kLikelyNameAndExtra + record.compressed_size));
   std::uint8_t* header = buffers.input.data();
   const std::size_t got =
-      TRY(ReadHeaderAndData(archive_fd, record.local_header, header, wanted, buffers.window));
-  const std::size_t data_start =
-      kLocalHeaderSize + LittleEndian(header + 26, 2) + LittleEndian(header + 28, 2);
+      TRY(ReadHeaderAndData(archive_fd, record, header, wanted, buffers.window));
+  const std::size_t data_start = DataStart(header);
   std::size_t read_ahead = 0;
   if (got > data_start)
     read_ahead =
@@ -186,7 +228,13 @@
     return std::size_t{0};
   if (size > source_.remaining)
     size = static_cast<std::size_t>(source_.remaining);
-  auto n = TRY(sys::ReadAt(source_.fd, out, size, static_cast<off_t>(source_.position)));
+  // The end of an entry comes through the window, if there is one: the read
+  // that takes it then takes the small entries behind it as well.
+  std::optional<ArchiveWindow>& window = buffers_.window;
+  const bool windowed = window.has_value() && source_.remaining < window->bytes.size();
+  auto n = TRY(windowed
+                   ? ReadThroughWindow(source_.fd, source_.position, out, size, *window)
+                   : sys::ReadAt(source_.fd, out, size, static_cast<off_t>(source_.position)));
   if (n == 0)
     return Error::FromText("zip read: premature end of file");
   source_.position += n;
